The company profile tests repeat themselves in ways that make them hard to extend. The scene setup writes out the same widget construction again and again, and it spells each picture's object name twice. Each row of the names table needs a flag beside every typed text, so a row can hold text that is silently ignored. The first-visit test splits one question, which panels are showing, over several checks. Please tidy this up so that each fact is stated once. What the tests check, the test names and the scene they build must stay as they are.

The problem is not in the profile screen but in how its tests describe it. The scene builder, the names table and the first-visit test each state the same information more than once, and each repetition is a place where two copies can drift apart. I want to remove those repetitions without changing what the tests exercise.

The pictures are the clearest case. A loop creates six objects, adds an Image to each one and sets its sprite to "authored". Then six assignments look the same objects up again by name to fill the pointers of Profile. So "PanelCompanyLogo" stands once in the loop and once in a find call, and the two spellings have to agree. Scene::find returns a null pointer for an unknown name, and the result is dereferenced at once, so a typo in either place would crash the test binary instead of failing with a readable message.

The lookup exists only because the loop discards the component it has just made. If creating a picture returns its Image, the pointer can be assigned directly and each name is written once. I add a helper, add_picture, that creates the object, sets the marker sprite and returns the component. The comment that explains the marker moves to that helper, because that is now where the marker is set.

The inputs and labels have a milder form of the same repetition: eight assignments spell out the chain of create, add and address-of, differing only in the widget type and the name. A small template, add_widget, takes the type and returns the pointer, and add_picture builds on it. The three logo pictures still come first, followed by the edit, panel and menu avatars, so the scene gets the same root objects in the same order as today.

Both helpers are static members of the fixture. The builder is a lambda without captures that the engine keeps and runs again at each load of scene 0, and I want it to stay independent of the fixture object. A static member can be called from it without capturing this. The helpers could also be free functions in the anonymous namespace, but the other small helpers, such as text, sprite and active, already sit in the fixture, so I keep them together.

The hidden and visible panels stay as plain create calls. They hold no component and differ in whether they start active, so a helper for them would only rename create. I also leave the sound source alone, since it is added to the profile's own root and not to an object of its own.

In NamesRow the awkwardness is in the data model. There are three situations for an input: left alone, cleared on purpose, or typed into. The row expresses them with a bool and a string, and a comment has to say that the string means nothing when the bool is false. A row with false and "Red Line" would compile, and the test would ignore the text, which would mislead whoever wrote that row.

An std::optional<const char*> describes those situations exactly. std::nullopt means that the input is untouched, an optional holding "" means that it is cleared, and any other text is typed. The contradictory combination can no longer be written. A plain pointer with nullptr for untouched would also work, but a null const char* is easily confused with an empty string when reading a table, and that distinction is the whole point of these rows. The optional makes it explicit.

The row cleared_company_stores_empty shows the equivalence. Today it holds true and "" for the company, then false and "" for the owner. The test calls whenComapnyNameEdit, sets the company input to "", skips the owner, and expects "" and "Mira" to be stored. With the new row, company_typed is an optional that holds "", and owner_typed is std::nullopt. The first condition is true because the optional has a value, even though the text is empty, and the second is false, so the same calls happen and the same values are expected.

That detail deserves care, because testing an optional asks whether it is engaged and says nothing about the length of the text. Had the condition tested for an empty string, the two cleared rows would have turned into untouched rows and lost their meaning. The handler is still called before the text is assigned, so the comment about that order remains true, and the dereferenced pointer is copied into the std::string of the InputField as before.

The table also carries its own lambda to name the tests, although the shared header for named rows already offers RowName for this job. RowName takes the row's name and replaces any character other than a letter, digit or underscore by an underscore. The four names here consist of letters and underscores, so they come out unchanged, and any filter that selects these tests by name keeps working.

The first-visit test asks twice which side of the screen is showing. Each time it checks editpanel on its own and then loops over mainpnl, Badge and Top with the opposite expectation. I replace this with shown_panels, which lists the active ones among these four names in a fixed order, and compare the list with the expected one. A helper that ran the assertions itself would be shorter at the call, but its failures would point to a line in the fixture, and the test calls it twice. Returning a value keeps the failure at the line of the load that went wrong.

No check becomes weaker. On the first visit, the four present checks pass only when editpanel is active and the other three are not, which is exactly the list holding just "editpanel". After the second start the expected list is "mainpnl", "Badge", "Top", which requires editpanel to be inactive. If Top wrongly stayed visible on the first visit, the loop today fails with "Top" in its message, while the comparison would fail with "editpanel" and "Top" against "editpanel", so the culprit is still named.

The new code needs the standard headers for optional and vector, so the test includes them itself instead of relying on other headers to bring them in. Since this is a tidy-up of tests, the existing cases are the safety net: the four rows should keep their names and their stored values, and the first visit should still pin the saved EditProfile flag and the "authored" sprite between its two panel checks. I add no new expectations about the profile screen.

@@ -15,7 +15,9 @@
 #include "platform/ui.h"
 #include "state/saved_keys.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 #include "support/named_rows.h"
 
 namespace cb::test {
@@ -30,14 +32,14 @@
       auto& root = s.create("Profile");
       auto& p = root.add<Profile>();
       p.ButtonSound = &root.add<SoundSource>();
-      p.OwnerNametext = &s.create("OwnerInput").add<InputField>();
-      p.ComapnyNametext = &s.create("CompanyInput").add<InputField>();
-      p.CompanyNameholder = &s.create("CompanyHolder").add<Text>();
-      p.AvatarNameholder = &s.create("OwnerHolder").add<Text>();
-      p.MenuCompanynameholder = &s.create("MenuCompany").add<Text>();
-      p.MenuOwnernameholder = &s.create("MenuOwner").add<Text>();
-      p.ComapnyPanelCompanyNameholder = &s.create("PanelCompany").add<Text>();
-      p.ComapnyPanelOwnerNameholder = &s.create("PanelOwner").add<Text>();
+      p.OwnerNametext = add_widget<InputField>(s, "OwnerInput");
+      p.ComapnyNametext = add_widget<InputField>(s, "CompanyInput");
+      p.CompanyNameholder = add_widget<Text>(s, "CompanyHolder");
+      p.AvatarNameholder = add_widget<Text>(s, "OwnerHolder");
+      p.MenuCompanynameholder = add_widget<Text>(s, "MenuCompany");
+      p.MenuOwnernameholder = add_widget<Text>(s, "MenuOwner");
+      p.ComapnyPanelCompanyNameholder = add_widget<Text>(s, "PanelCompany");
+      p.ComapnyPanelOwnerNameholder = add_widget<Text>(s, "PanelOwner");
       // The second argument creates the object inactive. The edit, company and picture panels
       // start hidden, while the main panel, badge and top bar start visible.
       p.editpanel = &s.create("editpanel", false);
@@ -47,17 +49,12 @@
       p.AvatarLogoPanel = &s.create("AvatarLogoPanel", false);
       p.MenuProfile = &s.create("Badge");
       p.Top = &s.create("Top");
-      // Each picture starts with a marker sprite, so a test can tell whether Profile replaced it
-      // or left it alone.
-      for (const char* n : {"MenuCompanyLogo", "PanelCompanyLogo", "EditCompanyLogo", "EditAvatar", "PanelAvatar",
-                            "MenuAvatar"})
-        s.create(n).add<Image>().sprite = "authored";
-      p.MenuCompanyLogo = s.find("MenuCompanyLogo")->get<Image>();
-      p.CompanyPanelCompanyLogo = s.find("PanelCompanyLogo")->get<Image>();
-      p.EditCompanyLogo = s.find("EditCompanyLogo")->get<Image>();
-      p.EditAvatarLogo = s.find("EditAvatar")->get<Image>();
-      p.CompanyPanelAvatarLogo = s.find("PanelAvatar")->get<Image>();
-      p.MenuChrLogo = s.find("MenuAvatar")->get<Image>();
+      p.MenuCompanyLogo = add_picture(s, "MenuCompanyLogo");
+      p.CompanyPanelCompanyLogo = add_picture(s, "PanelCompanyLogo");
+      p.EditCompanyLogo = add_picture(s, "EditCompanyLogo");
+      p.EditAvatarLogo = add_picture(s, "EditAvatar");
+      p.CompanyPanelAvatarLogo = add_picture(s, "PanelAvatar");
+      p.MenuChrLogo = add_picture(s, "MenuAvatar");
       // Names count from 1 but the lists are indexed from 0: index 3 shows logo_4 and index 5
       // shows avatar_6.
       for (int i = 1; i <= 8; ++i) {
@@ -77,6 +74,25 @@
   std::string text(const char* name) { return find(name).get<Text>()->text; }
   std::string sprite(const char* name) { return find(name).get<Image>()->sprite; }
   bool active(const char* name) { return find(name).active_self(); }
+  // Which of the edit panel and the three parts of the main menu are active, in this order.
+  std::vector<std::string> shown_panels() {
+    std::vector<std::string> shown;
+    for (const char* name : {"editpanel", "mainpnl", "Badge", "Top"})
+      if (active(name)) shown.push_back(name);
+    return shown;
+  }
+  // Creates a root object that holds one widget and returns the widget.
+  template <class Widget>
+  static Widget* add_widget(Scene& s, const char* name) {
+    return &s.create(name).add<Widget>();
+  }
+  // Each picture starts with a marker sprite, so a test can tell whether Profile replaced it or
+  // left it alone.
+  static Image* add_picture(Scene& s, const char* name) {
+    Image* picture = add_widget<Image>(s, name);
+    picture->sprite = "authored";
+    return picture;
+  }
   // Stands for a returning player. EditProfile is the flag that the first visit writes, so with it
   // set the edit panel stays closed on loading. Call this before start(), since the names are
   // shown from the store.
@@ -90,26 +106,22 @@
 
 TEST_F(CompanyProfileTest, TheFirstVisitOpensTheEditPanelOnceWhetherOrNotThePlayerSaves) {
   start();
-  EXPECT_TRUE(active("editpanel"));
-  for (const char* hidden : {"mainpnl", "Badge", "Top"}) EXPECT_FALSE(active(hidden)) << hidden;
+  EXPECT_EQ(shown_panels(), (std::vector<std::string>{"editpanel"}));
   // Opening the panel is enough to set the flag; save() has not been called.
   EXPECT_EQ(store().GetInt(keys::EditProfile), 1);
   EXPECT_EQ(sprite("MenuCompanyLogo"), "authored");  // never saved: the logos stay as authored
   // A second load over the same store, with nothing saved in between, must go straight to the main
   // panel.
   start();
-  EXPECT_FALSE(active("editpanel"));
-  for (const char* shown : {"mainpnl", "Badge", "Top"}) EXPECT_TRUE(active(shown)) << shown;
+  EXPECT_EQ(shown_panels(), (std::vector<std::string>{"mainpnl", "Badge", "Top"}));
 }
 
 // Each row: what the player does with the two inputs before saving, and what is stored.
 struct NamesRow {
   const char* name;
-  // When false, the matching typed text is ignored and the test leaves that input alone.
-  bool edit_company;
-  const char* company_typed;
-  bool edit_owner;
-  const char* owner_typed;
+  // The text put into each input: std::nullopt leaves the input alone, "" clears it on purpose.
+  std::optional<const char*> company_typed;
+  std::optional<const char*> owner_typed;
   const char* company_stored;
   const char* owner_stored;
 };
@@ -123,16 +135,16 @@
   saved_before("Blue Line", "Mira");
   Profile& p = start();
   EXPECT_EQ(text("CompanyHolder"), "Blue Line");
-  if (row.edit_company) {
+  if (row.company_typed) {
     // The handler is called before the text changes, as when a player starts editing. It is what
     // separates an input cleared on purpose, which stores an empty name, from one never touched,
     // which keeps the old name.
     p.whenComapnyNameEdit();
-    p.ComapnyNametext->text = row.company_typed;
-  }
-  if (row.edit_owner) {
+    p.ComapnyNametext->text = *row.company_typed;
+  }
+  if (row.owner_typed) {
     p.whenOwnerNameEdit();
-    p.OwnerNametext->text = row.owner_typed;
+    p.OwnerNametext->text = *row.owner_typed;
   }
   p.save();
   EXPECT_EQ(store().GetString(keys::CompanyName), row.company_stored);
@@ -146,11 +158,11 @@
 // names beyond ASCII are stored byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompanyProfileNames,
-    ::testing::Values(NamesRow{"untouched_keeps_both", false, "", false, "", "Blue Line", "Mira"},
-                      NamesRow{"cleared_company_stores_empty", true, "", false, "", "", "Mira"},
-                      NamesRow{"cleared_owner_stores_empty", false, "", true, "", "Blue Line", ""},
-                      NamesRow{"typed_names_as_typed", true, "Ônibus Ñandú 東京", true, "Lê", "Ônibus Ñandú 東京", "Lê"}),
-    [](const auto& row_info) { return std::string(row_info.param.name); });
+    ::testing::Values(NamesRow{"untouched_keeps_both", std::nullopt, std::nullopt, "Blue Line", "Mira"},
+                      NamesRow{"cleared_company_stores_empty", "", std::nullopt, "", "Mira"},
+                      NamesRow{"cleared_owner_stores_empty", std::nullopt, "", "Blue Line", ""},
+                      NamesRow{"typed_names_as_typed", "Ônibus Ñandú 東京", "Lê", "Ônibus Ñandú 東京", "Lê"}),
+    RowName());
 
 TEST_F(CompanyProfileTest, LogoThreeAndAvatarFiveShowEverywhereAfterARestart) {
   saved_before("Blue Line", "Mira");
